The PTRL group tests compare the code, element and complement of each finding, but not the element type that the interface says a finding carries, so a wrong type would pass. Two runs into one findings list, a mode other than 3 that must stay silent, ERPTAS, GRPTRL and lower-case cell names in the content check, and distances close to the underlying-network limit are also untested there. Please cover these cases, along with PTRLAS, PTRC and PTRD cells in the state table, so that a regression is caught. Every present expectation must stay.

The helper `verifier` runs `ctrl_groupesPTRL` on a fresh list and turns each `vererreur` into a `Trouve`. It asserts that there is no position and no object, then keeps the code, the element id and the complement. The declared contract says more: findings carry the element's id and type from its table. The field that can hold this is `extra`, documented as a number given by the check, the element type for element rules. Nothing in the helper reads it, so a check that passed 0 or a fixed number would satisfy every comparison made through it.

The best place for the missing assertion is the helper, because every case that produces a finding then gets it at no cost. Adding the type to `Trouve` would be the other route, but that struct belongs to the shared harness and other network tests probably build it with three values. It would also force each expected list to repeat a number that the element table already holds. I therefore look the element up by `idElement` and compare `extra` with `symbologie.type` of its row. For a 2083 finding whose `extra` were 0, the present helper returns a matching `Trouve`, while the new one fails on the type and prints the code.

The lookup has to use the file that the check reads: `fichiers[0]` for a one-file plan, otherwise `fichiers[1]`, which is the rule the interface gives. An id that the table lacks must not be dereferenced, so that branch reports a failure and the conversion goes on. Such a finding would be wrong anyway, since findings take their id and type from the table.

The second gap is that `verifier` always starts with an empty vector and runs one mode. In the engine, mode 1 runs before the comparison and mode 2 is the last network check, and a plan keeps all its errors in one vector. A version that cleared the vector on entry would pass every call made through `verifier`. I want a helper that takes a sequence of modes over one list, with `verifier` as the single-mode form so that the present calls keep their shape. I give it its own name, `verifierSuite`, instead of overloading `verifier`, because a braced single mode next to a plain integer makes overload resolution harder to read than it needs to be.

The case for it needs one finding from each mode. A PTRL of group 7 over nothing gives 2083 in mode 1, and mode 2 does not examine a lone PTRL. A PTRLAS alone in group 2 gives 2081 in mode 2, and placing it on a BT cable keeps mode 1 quiet about it. Modes 1 then 2 must give 2083 followed by 2081, and modes 2 then 1 must give the reverse. If the function cleared its list, the first sequence would return only the 2081. Running mode 3 between the two must change nothing, which shows that a silent mode also leaves earlier findings alone.

The interface says that any mode other than 1 and 2 collects the cells and reports nothing. The present assertion tries only 3, so an implementation that treated 0 or a negative number as mode 1 would go unnoticed. I loop over 0, -1 and 3 on the same file set, which does have findings in mode 1, and print the mode on failure. The value 3 stays in the loop, so nothing that holds today is lost.

In the state table, the present rows try a distance of 2.0, which gives state 1, and 1.0, which gives state 7. Any limit between those two would pass. The classé line runs 1.5 UOR from the PTR, so 1.6 must give 1 and 1.4 must give 7. I do not use exactly 1.5, because the contract says "within" and equality in floating point would test rounding more than the rule. A further row moves the PTR to 10.5 master units along x, past the end of the line at 10. With distance 2.0 it must give 7, which separates distance to the line itself from distance to its infinite extension.

State 7 is also declared for PTRLA and PTRLAS only. The present PTRLAS row covers the failing side at 1.0, so I add the passing side at 2.0. PTRC and PTRD rows at 1.0 must give 1, since neither class is subject to that state.

For the content check, the class of a cell comes from its name, compared without case, and several names share one class. I add an ERPTAS alone in group 8 and a lower-case ptrla alone in group 9, both of which must give 2081, and a GRPTRL alone in group 10, which is a PTRL and so gives nothing. Findings in that list come in group order, so the two new ones follow the 2075 of group 6. The later assertion, which marks only `complet` and `seul` for examination, stays as it is because the new cells then get status 1.

All of this stays in the test code and needs only `<algorithm>` for the lookup and `<initializer_list>` for the mode sequence. The one point that rests on the documented contract alone is that `extra` is filled for both modes. The interface states it for findings in general, so a failure there would be a real disagreement between the check and its description.

@@ -2,7 +2,9 @@
 // from the others, and a check's whole list of findings is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/fixture/plan_fixture_reseau.h"
 #include "networks/groupes_ptrl.h"
@@ -30,17 +32,27 @@
   return fs;
 }
 
-std::vector<Trouve> verifier(const verplanfichiers& fs, std::int32_t mode) {
+// The findings of these modes run one after the other over one list; each finding must carry the
+// type that the element table of the checked file gives its element.
+std::vector<Trouve> verifierSuite(const verplanfichiers& fs, std::initializer_list<std::int32_t> modes) {
   std::vector<vererreur> erreurs;
-  ctrl_groupesPTRL(erreurs, fs, mode);
+  for (const std::int32_t mode : modes) ctrl_groupesPTRL(erreurs, fs, mode);
+  const std::vector<verelement>& table = fs.fichiers[fs.type == 1 ? 0 : 1].elements;
   std::vector<Trouve> t;
   for (const vererreur& e : erreurs) {
     EXPECT_FALSE(e.aPosition);
     EXPECT_TRUE(e.objet.empty());
+    const auto ligne = std::ranges::find(table, e.idElement, &verelement::idElement);
+    if (ligne == table.end())
+      ADD_FAILURE() << e.code << " on element " << e.idElement << ", which the table lacks";
+    else
+      EXPECT_EQ(e.extra, static_cast<std::uint32_t>(ligne->symbologie.type)) << e.code;
     t.push_back({e.code, e.idElement, e.complement});
   }
   return t;
 }
+
+std::vector<Trouve> verifier(const verplanfichiers& fs, std::int32_t mode) { return verifierSuite(fs, {mode}); }
 
 }  // namespace
 
@@ -121,7 +133,8 @@
                                                   {2082, double1, groupe(1)},
                                                   {2083, vide, groupe(7)},
                                                   {2084, nonClasse, groupe(8)}}));
-  EXPECT_EQ(verifier(fs, 3), std::vector<Trouve>{}) << "another mode reports nothing";
+  for (const std::int32_t mode : {0, -1, 3})
+    EXPECT_EQ(verifier(fs, mode), std::vector<Trouve>{}) << "another mode reports nothing: " << mode;
 
   // A cell that the element table lacks is not reported.
   verplanfichiers sansVide = fs;
@@ -149,6 +162,13 @@
   } cas[] = {
       {"a classé line within the distance", [](verptr&) {}, 2.0, 1},
       {"the classé line out of reach", [](verptr&) {}, 1.0, 7},
+      // The classé line runs 1.5 UOR from the PTR and ends at 10 master units.
+      {"a distance just over the gap", [](verptr&) {}, 1.6, 1},
+      {"a distance just under the gap", [](verptr&) {}, 1.4, 7},
+      {"a PTRLA past the end of the classé line", [](verptr& p) { p.origine = {10.5, 1.0, 0}; }, 2.0, 7},
+      {"a PTRLAS, a classé line within the distance", [](verptr& p) { p.classe = classePtrlas; }, 2.0, 1},
+      {"a PTRC", [](verptr& p) { p.classe = classePtrc; }, 1.0, 1},
+      {"a PTRD", [](verptr& p) { p.classe = classePtrd; }, 1.0, 1},
       {"a PTRL", [](verptr& p) { p.classe = classePtrl; }, 1.0, 1},
       {"a PTRLAS", [](verptr& p) { p.classe = classePtrlas; }, 1.0, 7},
       {"an accessory on it", [](verptr& p) { p.accessoire = 9; }, 1.0, 1},
@@ -190,15 +210,37 @@
   const host::ElementId complet = f.ajouter(ptr(L"PTRLA", {13000, 1000, 0}, 7), n);
   texte(L"Z = 12.50", {13500, 1000, 0}, 7);
   texte(L"(12)", {13500, 800, 0}, 7);
+  // The class of the name decides, whatever its case: an ERPTAS and a ptrla alone, 2081; a GRPTRL
+  // is a PTRL, not examined.
+  const host::ElementId seulErptas = f.ajouter(ptr(L"ERPTAS", {15000, 1000, 0}, 8), n);
+  const host::ElementId seulMinuscule = f.ajouter(ptr(L"ptrla", {17000, 1000, 0}, 9), n);
+  f.ajouter(ptr(L"GRPTRL", {19000, 1000, 0}, 10), n);
 
   verplanfichiers fs = fichiers(f, 1);
   EXPECT_EQ(verifier(fs, 2), (std::vector<Trouve>{{2075, sansGroupe, groupe(0)},
                                                   {2075, trop, groupe(1)},
                                                   {2081, seul, groupe(2)},
-                                                  {2075, deuxNumeros, groupe(6)}}));
+                                                  {2075, deuxNumeros, groupe(6)},
+                                                  {2081, seulErptas, groupe(8)},
+                                                  {2081, seulMinuscule, groupe(9)}}));
   // Only the cells that the verification examines.
   for (verelement& e : fs.fichiers[0].elements) e.etatControle = e.idElement == complet || e.idElement == seul ? 3 : 1;
   EXPECT_EQ(verifier(fs, 2), (std::vector<Trouve>{{2081, seul, groupe(2)}}));
+}
+
+// A run adds its findings after those that the list already holds.
+TEST(GroupesPTRL, ModesShareOneList) {
+  harnais::FichierReseau f(2, L"SUITE");
+  pf::CrayonReseau c(f.b, 2, 1.0);
+  const std::wstring n = L"PTRL+TxtEle";
+  c.cable(fx::line({0, 1000, 0}, {20000, 1000, 0}), pf::NatureCable::BT);
+  // A PTRL over nothing (mode 1) and a PTRLAS on the cable, alone in its group (mode 2).
+  const Trouve surRien{2083, f.ajouter(ptr(L"PTRL", {1000, 5000, 0}, 7), n), groupe(7)};
+  const Trouve seule{2081, f.ajouter(ptr(L"PTRLAS", {3000, 1000, 0}, 2), n), groupe(2)};
+  const verplanfichiers fs = fichiers(f, 2);
+  EXPECT_EQ(verifierSuite(fs, {1, 2}), (std::vector<Trouve>{surRien, seule}));
+  EXPECT_EQ(verifierSuite(fs, {2, 1}), (std::vector<Trouve>{seule, surRien}));
+  EXPECT_EQ(verifierSuite(fs, {1, 3, 2}), (std::vector<Trouve>{surRien, seule}));
 }
 
 TEST(GroupesPTRL, MissingFilesAndModelsReportNothing) {
